The dashboard server can stop accepting connections for longer than it needs to. When it is over the connection limit and every connection is busy, it waits for one to end, even if one goes quiet a moment later and could be closed. When an accept fails for want of descriptors, it only waits and retries, while quiet connections keep the descriptors it needs.

In both cases, the connection that has been quiet longest should be asked to go under the existing quiet period. During a shortage, a connection that ends should also bring the next attempt forward. Other accept failures should keep their growing wait.

The server has two reasons to stop accepting: it is one connection over the limit, or an accept has failed. The first goes through `waitingForRoom` and `makeRoom()`, the second through `backoffTimer` alone. Both can leave the acceptor idle when something useful could be done, and I want to fix them together because the remedy is the same: ask a quiet connection to go.

In the over-limit case, `makeRoom()` scans `shared->open` for the connection with the earliest `quietSince()`. If it finds none, it returns with the comment that the next connection to end makes room. No timer is set on that path. A connection that finishes its request and goes quiet right afterwards tells nobody, because `roomMade` is documented as being called when a connection ends, not when it goes quiet.

Take 129 open connections, all busy when `makeRoom()` runs at 0 ms, and suppose one of them goes quiet at 1100 ms. Under the present lines nothing looks at it again. Unless some connection ends first, the acceptor probably stays idle until that quiet connection reaches its 30-second idle limit. Yet after 250 ms of quiet it was already a legitimate candidate.

With the new lines, finding every connection busy sets `roomTimer` for `kQuietBeforeEviction` from now. In the same example the server looks at roughly 250, 500, 750 and 1000 ms and finds nobody, and at 1250 ms it sees the connection that has been quiet since 1100 ms. That connection is due at 1350 ms, so the timer is set for that moment and the request to leave goes out then. The interval equals the quiet period, so a connection that goes quiet between two looks is always seen no later than it becomes due, apart from ordinary timer delay.

I prefer this slow look to a notification from the connection. A notification would need a new hook in `ServerShared` and a call wherever a connection starts waiting, which is outside this file and would run on every request, even when nobody needs room. The scan covers about 129 entries four times a second, and in the over-limit case only while the server is over its limit with every connection busy.

The failed accept is the second gap. Today any error other than `operation_aborted` takes the same path: wait for `backoff`, double it up to `kMaxAcceptBackoff`, and try again. That is reasonable for an unknown failure, but when descriptors have run out the server may be holding the one it needs, in a kept-alive connection that nobody is using. Waiting does nothing to free it.

Suppose an accept fails this way at 0 ms while one connection has been quiet for ten seconds. At present the attempts come at about 5, 15, 35, 75, 155, 315, 635 and 1275 ms and then once a second, and every one of them fails until a descriptor happens to become free. With the change, `acceptFailed()` sets the first wait and calls `makeRoom()`, which finds that connection long past its 250 ms and posts `evictIfQuiet` to its executor at once. If the connection goes, the attempt at about 5 ms can use the freed descriptor, provided nothing else in the process has taken it.

Only errors that closing a connection can cure should lead to this. `outOfDescriptors()` therefore accepts Asio's `no_descriptors` and the system-wide variant, `too_many_files_open_in_system`. Every other failure becomes `Pause::kFailed`, for which `makeRoom()` returns immediately, so the server only waits and retries as it does now and closes nobody's connection.

A connection that ends by itself during a shortage matters too. If the wait has grown to 1000 ms and a busy connection ends 100 ms into it, the present code still sits out the remaining 900 ms. I route `roomMade` to `connectionEnded()`, which in that state starts the growing wait over and brings the attempt forward to about 105 ms. I don't accept at once, because the callback may run slightly before the connection has actually closed its socket. An immediate attempt could then fail and cost a second quiet connection its place.

With more ways to resume, I have to be sure that two accepts are never outstanding at once. Cancelling an Asio timer does not recall a handler that is already queued, so a wait that is brought forward may run its old handler as well. I replace the boolean with a `Pause` value that `accept()` resets to `kNone`, and the backoff handler checks it before accepting. Whichever wakeup comes first starts the accept, and a late one finds that there is nothing to do. The same check at the top of `makeRoom()` makes late room timers and refused evictions harmless.

I keep the scan and the limit check under a single hold of `shared->mu`, as they are now, so the decision to ask somebody to leave rests on the same count that showed there was no room. The lock has to be released before `accept()` is called, hence a `unique_lock` instead of a scoped block with a flag. The search moves into `quietest()`, which returns the connection, its executor and the start of its quiet time together. Keeping them in one `Quiet` value means the time can't be read without a candidate, and when there is none `due` lies ahead of `now`, so the function returns before it uses the executor.

A more radical option is to close a connection as soon as descriptors run out, without the quiet period. I reject it because a browser that has just received an answer often sends the next request within a few milliseconds, and the existing 250 ms exists to spare exactly that connection. A shortage is no reason to be less careful than the connection limit is. A connection that has a request in hand is still never asked to go.

One consequence is visible to clients: during a shortage, idle kept-alive connections can now be closed well before their idle limit. Clients of a keep-alive server have to cope with that anyway, since the connection limit already does it. Callers still use `listen()`, `address()` and `start()` as they do now, and the agent's startup code needs no change.

A test for the first gap should fill the server with requests whose answers it holds back, add one connection over the limit, release a single answer without closing its client, and expect a further client to be served well within the idle limit. For the second, a POSIX test can lower the process's descriptor limit while an idle client is connected, and expect the idle client to be closed and a new one answered. It is also worth checking that a connection with a request in progress survives both situations.

@@ -28,7 +28,9 @@
 constexpr int kIOThreads = 2;
 // At most this many blocking calls run at once; more wait their turn.
 constexpr std::size_t kBlockingThreads = 4;
-// After a failed accept (out of descriptors, say), wait before the next one.
+// After a failed accept, wait before the next one, twice as long after each further
+// failure up to the maximum. While descriptors are short, a connection that ends
+// brings the next accept forward to the first of these waits.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{5};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
 
@@ -37,6 +39,13 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether an accept failed because this process, or the whole system, has no descriptor
+// left: then it helps to close a connection.
+bool outOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 // One io_context per I/O thread, each run by that thread alone: a connection lives on
@@ -54,6 +63,21 @@
 // queued in them, and they use `shared` and the pool, so those are declared before them
 // (and so outlive them).
 struct HttpServer::State {
+  // Why no accept is outstanding.
+  enum class Pause {
+    kNone,           // one is outstanding (or the server has not started)
+    kFull,           // one connection over the limit: until there is room
+    kNoDescriptors,  // the last accept found no descriptor: until the next attempt
+    kFailed,         // the last accept failed otherwise: until the next attempt
+  };
+
+  // A connection that waits for a request, and since when.
+  struct Quiet {
+    std::weak_ptr<Connection> connection;
+    Connection::Executor executor;
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::string address;
   std::uint16_t port = 0;
 
@@ -65,35 +89,59 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer backoffTimer{io};
   asio::steady_timer roomTimer{io};
-  bool waitingForRoom = false;  // the acceptor's thread alone
+  Pause pause = Pause::kNone;  // the acceptor's thread alone
   std::chrono::milliseconds backoff{kFirstAcceptBackoff};
   std::size_t nextContext = 0;
   std::vector<std::thread> threads;
   bool started = false;
   bool closed = false;
 
+  // Only while no accept is outstanding: at the start, after one has finished, or to
+  // end a pause.
   void accept() {
+    pause = Pause::kNone;
     asio::io_context& home = *contexts[nextContext];
     nextContext = (nextContext + 1) % contexts.size();
     acceptor.async_accept(home.get_executor(),
                           [this](boost::system::error_code ec, Connection::Socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (ec) {
-        backoffTimer.expires_after(backoff);
-        backoff = std::min(backoff * 2, kMaxAcceptBackoff);
-        backoffTimer.async_wait([this](boost::system::error_code waited) {
-          if (!waited) accept();
-        });
-        return;
-      }
+      if (ec) return acceptFailed(ec);
       backoff = kFirstAcceptBackoff;
       std::make_shared<Connection>(std::move(socket), shared)->start();
       if (full()) {
-        waitingForRoom = true;
+        pause = Pause::kFull;
         return makeRoom();
       }
       accept();
     });
+  }
+
+  // Tries again after a growing wait. A quiet connection may hold the descriptor that
+  // is missing, so in that case one is asked to go meanwhile.
+  void acceptFailed(const boost::system::error_code& ec) {
+    pause = outOfDescriptors(ec) ? Pause::kNoDescriptors : Pause::kFailed;
+    acceptAfter(backoff);
+    backoff = std::min(backoff * 2, kMaxAcceptBackoff);
+    makeRoom();
+  }
+
+  // Replaces the wait in progress, if any. The handler of that one may be queued
+  // already and run too, so each checks that no accept has been started since.
+  void acceptAfter(std::chrono::milliseconds wait) {
+    backoffTimer.expires_after(wait);
+    backoffTimer.async_wait([this](boost::system::error_code waited) {
+      if (waited) return;
+      if (pause == Pause::kNoDescriptors || pause == Pause::kFailed) accept();
+    });
+  }
+
+  // On the acceptor's thread, through roomMade.
+  void connectionEnded() {
+    if (pause != Pause::kNoDescriptors) return makeRoom();
+    // Its descriptor may be closed only a moment from now: accept soon, not at once.
+    backoff = kFirstAcceptBackoff;
+    auto soon = std::chrono::steady_clock::now() + kFirstAcceptBackoff;
+    if (backoffTimer.expiry() > soon) acceptAfter(kFirstAcceptBackoff);
   }
 
   // One over the limit: the newest connection waits for room to be made for it.
@@ -102,40 +150,44 @@
     return shared->open.size() > kMaxConnections;
   }
 
-  // On the acceptor's thread while accepting waits for room: accepts again once there
-  // is some, or asks the connection that has been quiet longest to go (a connection
-  // that ends calls this again through roomMade).
-  void makeRoom() {
-    if (!waitingForRoom) return;
-    std::weak_ptr<Connection> candidate;
-    std::optional<Connection::Executor> executor;
-    std::chrono::steady_clock::time_point quietSince;
-    {
-      std::lock_guard lock(shared->mu);
-      if (shared->open.size() <= kMaxConnections) {
-        waitingForRoom = false;
-      } else {
-        for (Connection* connection : shared->open) {
-          auto since = connection->quietSince();
-          if (since && (!executor || *since < quietSince)) {
-            quietSince = *since;
-            candidate = connection->weak_from_this();
-            executor.emplace(connection->executor());
-          }
-        }
+  // The connection that has waited longest for a request; nullopt when every one is
+  // busy. Called with shared->mu held.
+  std::optional<Quiet> quietest() {
+    std::optional<Quiet> found;
+    for (Connection* connection : shared->open) {
+      auto since = connection->quietSince();
+      if (since && (!found || *since < found->since)) {
+        found.emplace(Quiet{connection->weak_from_this(), connection->executor(), *since});
       }
     }
-    if (!waitingForRoom) return accept();
-    if (!executor) return;  // every connection is busy: the next one to end makes room
-    auto due = quietSince + kQuietBeforeEviction;
-    if (std::chrono::steady_clock::now() < due) {
+    return found;
+  }
+
+  // On the acceptor's thread while accepting waits for room or for a descriptor:
+  // accepts again once the connections are within the limit (after a failed accept,
+  // backoffTimer does that), or asks the connection that has been quiet longest to go.
+  void makeRoom() {
+    if (pause != Pause::kFull && pause != Pause::kNoDescriptors) return;
+    std::unique_lock lock(shared->mu);
+    if (pause == Pause::kFull && shared->open.size() <= kMaxConnections) {
+      lock.unlock();
+      return accept();
+    }
+    std::optional<Quiet> longest = quietest();
+    lock.unlock();
+
+    // With every connection busy there is none to ask yet. One that turns quiet does
+    // not report it, so look again no later than it could be due.
+    auto now = std::chrono::steady_clock::now();
+    auto due = (longest ? longest->since : now) + kQuietBeforeEviction;
+    if (now < due) {
       roomTimer.expires_at(due);
       roomTimer.async_wait([this](boost::system::error_code ec) {
         if (!ec) makeRoom();
       });
       return;
     }
-    asio::post(*executor, [this, candidate] {
+    asio::post(longest->executor, [this, candidate = std::move(longest->connection)] {
       if (auto connection = candidate.lock()) connection->evictIfQuiet(retryRoom);
     });
   }
@@ -194,7 +246,7 @@
   if (s.started || s.closed) return;
   s.started = true;
   s.shared->handler = std::move(handler);
-  s.shared->roomMade = [&s] { asio::post(s.io, [&s] { s.makeRoom(); }); };
+  s.shared->roomMade = [&s] { asio::post(s.io, [&s] { s.connectionEnded(); }); };
   s.accept();
   for (auto& context : s.contexts) {
     s.threads.emplace_back([&io = *context] {
